The tests for `odbcError` feed it one record per table row, a warning followed by an error, or no records. None covers a driver that reports one failure through two error records. Please cover that: both messages must appear with their own SQLSTATE, and a connection-level SQLSTATE must mark the connection as failed whether it comes first or second. Otherwise a lost diagnostic would go unnoticed.

The opening comment sums up the present coverage: a table that feeds one record per row, a warning record followed by an error record, and an empty record list. In none of these do two error records compete for the message or for the `connectionFailure` flag. Yet `odbcError` takes a vector, and its header promises the driver's messages, each with its SQLSTATE. An implementation that reported just one of two error records could break that promise while these tests still passed.

Two inputs show the gap. Take a 23000 record saying "chave duplicada" and an HY000 record saying "comando cancelado". Today no check in these tests asks what such a pair gives; with the new case, the message must contain both "chave duplicada (SQLSTATE 23000)" and "comando cancelado (SQLSTATE HY000)", and `connectionFailure` must be false. Now take the HY000 record followed by an 08S01 record saying "conexao perdida". If the scope came from the first record alone, this pair would be a statement error, although the connection is gone. The new case expects true for that order and for the reverse.

I prefer a separate test to more rows in the table. The table describes a single record per row, so carrying a second state and text would add columns that the existing rows have no use for. Extending the warning case would also blur its purpose, which is that an informational record is left out; here both records are errors and both have to be told. Three named records shared by the calls keep the new test short, and a loop over the two orders applies the same checks to each.

I check the message with `contains` and do not compare the whole text. The header promises the messages and their states, but it fixes neither the separator between them nor their order in the text, so a full comparison would pin a detail that nobody has specified. The native codes are 0, the sqlite flag is false and `opening` keeps its default, so the SQLSTATEs alone decide the scope. I also check `className` for the first pair, because an error built from two records should still be reported as `EODBCNativeException`.

The expectation for the mixed pair rests on the header's wording that the scope is connection-level by one of the listed SQLSTATEs, which I read as any record carrying one. The implementation probably does exactly that, and running the new case will confirm it. Since each `QVERIFY2` prints the message, a failure shows what was actually told. QtTest needs the new slot declared with the others, and the opening comment has to count three further cases, because its present count of two becomes wrong.

@@ -2,9 +2,9 @@
  * Tests odbcError, which turns a list of OdbcDiagnostic records and an ODBC return code into a
  * DbError, by checking the error's message, its class name and its connectionFailure flag. A
  * table-driven case feeds one record per row, each with a SQLSTATE, a native code and the sqlite
- * and opening flags. Two further cases cover a warning record followed by an error record, and an
- * empty record list. init and cleanup reset the process-wide state around every test, so no case
- * sees what an earlier one left behind.
+ * and opening flags. Three further cases cover a warning record followed by an error record, two
+ * error records for one failure, and an empty record list. init and cleanup reset the process-wide
+ * state around every test, so no case sees what an earlier one left behind.
  */
 #include "apoio/EstadoProcesso.h"
 #include "db/DbError.h"
@@ -28,6 +28,7 @@
     void scopeFollowsTheSqlState_data();
     void scopeFollowsTheSqlState();
     void warningsGiveWayToErrors();
+    void everyErrorRecordIsTold();
     void aFailureWithoutRecordsIsStillTold();
 };
 
@@ -114,6 +115,33 @@
     QVERIFY(!only.connectionFailure());
 }
 
+// A driver may report one failure in several error records: each is told with its own SQLSTATE,
+// and one that speaks of the connection is enough to mark the connection as failed.
+void TestOdbcError::everyErrorRecordIsTold() {
+    const OdbcDiagnostic constraint{QStringLiteral("23000"), 0, QStringLiteral("chave duplicada"),
+                                    -1};
+    const OdbcDiagnostic general{QStringLiteral("HY000"), 0, QStringLiteral("comando cancelado"),
+                                 -1};
+    const OdbcDiagnostic broken{QStringLiteral("08S01"), 0, QStringLiteral("conexao perdida"), -1};
+    const QString generalText = QStringLiteral("comando cancelado (SQLSTATE HY000)");
+
+    const DbError statement = odbcError({constraint, general}, SQL_ERROR, false);
+    QVERIFY2(statement.message().contains(QStringLiteral("chave duplicada (SQLSTATE 23000)")),
+             qPrintable(statement.message()));
+    QVERIFY2(statement.message().contains(generalText), qPrintable(statement.message()));
+    QVERIFY(!statement.connectionFailure());
+    QCOMPARE(statement.className(), QStringLiteral("EODBCNativeException"));
+
+    // The place of the connection's record among the others makes no difference.
+    for (const DbError& e : {odbcError({general, broken}, SQL_ERROR, false),
+                             odbcError({broken, general}, SQL_ERROR, false)}) {
+        QVERIFY2(e.message().contains(generalText), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("conexao perdida (SQLSTATE 08S01)")),
+                 qPrintable(e.message()));
+        QVERIFY2(e.connectionFailure(), qPrintable(e.message()));
+    }
+}
+
 void TestOdbcError::aFailureWithoutRecordsIsStillTold() {
     // With no records there is no SQLSTATE, so the message falls back to a fixed text and nothing
     // marks a connection failure.
